The parameter tests do not pin everything that the definition table fixes. A port symbol only has to be well formed and unique, so a renamed or swapped symbol passes, although saved LV2 sessions store their values under it. The unit text that the editor writes after a value is not compared with anything. A parameter could also lack a row in the expected table without a test saying so. Please have the tests check each parameter's exact symbol and editor unit, and fail when the expected rows and the definitions do not correspond one to one.

The expected table in this file is the hand-written counterpart of `kParameterTable`. Each row of `kExpected` carries an index, a name, the switch flag, the default, the range, the step, the host label and several derived results. It has no field for the port symbol and none for the editor's unit text. Both are members of `ParameterDefinition`, so two of the texts that a definition fixes have no expected value here.

The symbol is the more serious gap. I know from `ParameterDefinition` that sessions store values under the symbol and that it must therefore never change. The present test is `AreLv2SymbolsAndUnique`, and its comment states what it covers: a letter or underscore first, then letters, digits and underscores, and one port for each symbol. Those are rules of form. They say nothing about which symbol belongs to which parameter.

A concrete case shows the difference. Suppose someone tidies `makeup_gain_ch2` into `make_up_gain_ch2`. The new spelling consists of letters, digits and underscores, starts with a letter and collides with no other symbol, so the present test accepts it. A session saved earlier would then hold a value under a symbol that no port has any more. With an expected symbol in row 15, the comparison is between `make_up_gain_ch2` and `makeup_gain_ch2`, and it fails.

A swap is even harder to notice by eye. If `attack_ch1` and `attack_ch2` change places, the set of symbols is exactly the same as before, so no rule about form or uniqueness can object. Saved values would move silently from one channel to the other. With the symbol in each row, the tests for rows 4 and 10 both fail, and each names the parameter concerned.

The editor unit matters less for saved data, but it has its own trap: it is not the same text as the host label. The makeup gain rows have the label "-", while the editor writes "dB" after the value. The ratio rows also have the label "-", but their editor unit is an empty string. Checking the label therefore says nothing about the editor unit, and a reader could easily "correct" one to match the other.

There is also a difference between an empty unit and a null one. Null stands for a knob without any text under it, and an empty string stands for a value without a unit. Ratio has the empty string, whereas softness, dry/wet and the four switches have null. If the unit of Ratio ch1 became null, no expected value in the present rows would contradict it. The new row expects an empty string, and `EXPECT_STREQ` matches null only with null, so the mistake is reported.

I put both texts into the existing rows instead of starting a second table. A second table would need its own index or name column to be readable, and the two lists could then drift apart. With one row for each parameter, everything expected of it stands in one place. The cost is wider lines, but the table is already outside clang-format's control and is aligned by hand, so I keep that alignment.

The comparison needs a different source from the one the row tests have now. The file comment says that they read a parameter from a newly constructed plug-in, and `IParam` offers a name and a label but neither a symbol nor an editor unit. So I read the entry from `kParameterTable` directly, as the symbol test already does. Since the file then depends on that table in several places, I include `plugin/ParameterTable.h` by name instead of relying on the plug-in header to bring it in.

I make this a second parameterized test on the `ParameterTable` fixture, named `SymbolAndEditorUnitMatch`. If the definition in the plug-in and the texts in the table both go wrong, the two failures are reported separately, and a fatal assertion in one test does not hide the other. `INSTANTIATE_TEST_SUITE_P` already applies `kExpected` to the whole suite, so the new test gets all seventeen rows without a further instantiation. The fixture probably constructs a plug-in that this test does not need, which is a small price for sharing the rows.

The index comes from a hand-written row, so the test has to check it before using it as a subscript. A negative index or one at or beyond the table's length would read outside the `std::array`. Two fatal assertions cover both ends, and after them the test also compares the name. If an entry is inserted in the middle of the table, the name mismatch shows at once that the entries have shifted, instead of leaving only a puzzling symbol mismatch.

Row tests can only check rows that exist. `PluginConfiguration` expects `NParams()` to be 17, which fixes the number of parameters in the plug-in, but it does not look at the length of `kExpected`. If the Dry/Wet row were deleted by accident, `ValuesIn(kExpected)` would generate tests for sixteen parameters, and `NParams()` would still be 17. Nothing in the rows themselves would reveal the loss.

The new test `CoverTheDefinitionTableInOrder` closes that hole. It first requires `std::size(kExpected)` to equal `kParameterTable.size()`, and then requires row i to have index i. Under the example above, the first assertion compares 16 with 17 and fails. If a row were duplicated in place of another, so that two rows had the index 15 and none had 16, the lengths would agree, but the last position would report 15 against 16. The length check is fatal because the loop subscripts both arrays up to the same bound.

The rule test stays as it is, because the exact spellings do not replace it. When a new parameter arrives, its author writes the symbol in the definition and again in the row, and the same bad character can be copied into both. The row comparison would be satisfied, and only the rules would object. I extend the comment above that test to say how the two checks divide the work. The file comment also has to change, since each row now becomes two tests and there are three further tests.

No header changes and no production code changes, so nothing differs for a host or a saved session. The expected values repeat what the definitions contain now: for example `middle_side_processing` with a null unit in row 0, `threshold_ch1` with "dB" in row 6, and `ratio_ch2` with an empty unit in row 13. All existing numbers and texts in the rows keep their values, and only the two new columns come between them. The comparisons that exist today therefore go on checking what they check now.

@@ -1,21 +1,26 @@
 /*
  * Checks the parameter definitions and fixed plug-in properties against values written out here by
- * hand. Every row of the expected table becomes its own test, which reads one parameter from a
- * newly constructed plug-in and compares its range, mapping and text. Two further tests cover the
- * port symbols, read straight from the definition table, and the configuration that hosts use to
- * identify the plug-in. None of them initializes the plug-in or processes audio, so what they see
- * is the state left by the constructor.
+ * hand. Every row of the expected table becomes two tests. One reads the parameter from a newly
+ * constructed plug-in and compares its range, mapping and text. The other reads the same entry of
+ * the definition table and compares the port symbol and the editor's unit, which a constructed
+ * parameter does not carry. Three further tests cover the rules that all port symbols follow, the
+ * completeness of the expected table, and the configuration that hosts use to identify the
+ * plug-in. None of them initializes the plug-in or processes audio, so what they see is the state
+ * left by the constructor.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
 
 #include "plugin/OrtelStereoCompressor.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/PluginConfig.h"
 
 namespace {
@@ -25,9 +30,16 @@
 struct Expected {
   int index;
   const char* name;
+  // The LV2 port's symbol. Saved sessions refer to the parameter by it, so a difference here is to
+  // be mended in the definition and not in this table.
+  const char* symbol;
   bool isSwitch;
   double defaultValue, minValue, maxValue, step;
+  // The unit for the host.
   const char* label;
+  // The unit for the editor, which can differ from the host's: makeup gain is "-" there and "dB"
+  // here. Null means no text under the knob, "" a value without a unit.
+  const char* editorUnit;
   // Exponent of the curve from normalized to plain value: min + (max - min) * n^shape. 1 is
   // linear; 2 gives finer control near the minimum.
   double shape;
@@ -48,23 +60,23 @@
 
 // clang-format off
 const Expected kExpected[] = {
-  {0,  "Middle/Side processing", true,  0,  0,   1,   1,    "",   1, 0, 0,                   1,     "off"},
-  {1,  "Link channels",          true,  0,  0,   1,   1,    "",   1, 0, 0,                   1,     "off"},
-  {2,  "Enable Channel 1",       true,  1,  0,   1,   1,    "",   1, 0, 1,                   1,     "on"},
-  {3,  "Enable Channel 2",       true,  1,  0,   1,   1,    "",   1, 0, 1,                   1,     "on"},
-  {4,  "Attack ch1",             false, 10, 1,   100, 0.1,  "ms", 2, 1, 0.30151134457776363, 25.75, "10.0"},
-  {5,  "Release ch1",            false, 10, 1,   100, 0.1,  "ms", 2, 1, 0.30151134457776363, 25.75, "10.0"},
-  {6,  "Threshold ch1",          false, 0,  -40, 0,   0.1,  "dB", 2, 1, 1,                   -30,   "0.0"},
-  {7,  "Ratio ch1",              false, 2,  1,   100, 1,    "-",  2, 0, 0.10050378152592121, 25.75, "2"},
-  {8,  "Softness ch1",           false, -2, -4,  0,   0.1,  "-",  2, 1, 0.7071067811865476,  -3,    "-2.0"},
-  {9,  "Makeup Gain ch1",        false, 0,  0,   40,  0.1,  "-",  2, 1, 0,                   10,    "0.0"},
-  {10, "Attack ch2",             false, 10, 1,   100, 0.1,  "ms", 2, 1, 0.30151134457776363, 25.75, "10.0"},
-  {11, "Release ch2",            false, 10, 1,   100, 0.1,  "ms", 2, 1, 0.30151134457776363, 25.75, "10.0"},
-  {12, "Threshold ch2",          false, 0,  -40, 0,   0.1,  "dB", 2, 1, 1,                   -30,   "0.0"},
-  {13, "Ratio ch2",              false, 2,  1,   100, 1,    "-",  2, 0, 0.10050378152592121, 25.75, "2"},
-  {14, "Softness ch2",           false, -2, -4,  0,   0.1,  "-",  2, 1, 0.7071067811865476,  -3,    "-2.0"},
-  {15, "Makeup Gain ch2",        false, 0,  0,   40,  0.1,  "-",  2, 1, 0,                   10,    "0.0"},
-  {16, "Dry/Wet",                false, 1,  0,   1,   0.01, "-",  1, 2, 1,                   0.5,   "1.00"},
+  {0,  "Middle/Side processing", "middle_side_processing", true,  0,  0,   1,   1,    "",   nullptr, 1, 0, 0,                   1,     "off"},
+  {1,  "Link channels",          "link_channels",          true,  0,  0,   1,   1,    "",   nullptr, 1, 0, 0,                   1,     "off"},
+  {2,  "Enable Channel 1",       "enable_channel_1",       true,  1,  0,   1,   1,    "",   nullptr, 1, 0, 1,                   1,     "on"},
+  {3,  "Enable Channel 2",       "enable_channel_2",       true,  1,  0,   1,   1,    "",   nullptr, 1, 0, 1,                   1,     "on"},
+  {4,  "Attack ch1",             "attack_ch1",             false, 10, 1,   100, 0.1,  "ms", "ms",    2, 1, 0.30151134457776363, 25.75, "10.0"},
+  {5,  "Release ch1",            "release_ch1",            false, 10, 1,   100, 0.1,  "ms", "ms",    2, 1, 0.30151134457776363, 25.75, "10.0"},
+  {6,  "Threshold ch1",          "threshold_ch1",          false, 0,  -40, 0,   0.1,  "dB", "dB",    2, 1, 1,                   -30,   "0.0"},
+  {7,  "Ratio ch1",              "ratio_ch1",              false, 2,  1,   100, 1,    "-",  "",      2, 0, 0.10050378152592121, 25.75, "2"},
+  {8,  "Softness ch1",           "softness_ch1",           false, -2, -4,  0,   0.1,  "-",  nullptr, 2, 1, 0.7071067811865476,  -3,    "-2.0"},
+  {9,  "Makeup Gain ch1",        "makeup_gain_ch1",        false, 0,  0,   40,  0.1,  "-",  "dB",    2, 1, 0,                   10,    "0.0"},
+  {10, "Attack ch2",             "attack_ch2",             false, 10, 1,   100, 0.1,  "ms", "ms",    2, 1, 0.30151134457776363, 25.75, "10.0"},
+  {11, "Release ch2",            "release_ch2",            false, 10, 1,   100, 0.1,  "ms", "ms",    2, 1, 0.30151134457776363, 25.75, "10.0"},
+  {12, "Threshold ch2",          "threshold_ch2",          false, 0,  -40, 0,   0.1,  "dB", "dB",    2, 1, 1,                   -30,   "0.0"},
+  {13, "Ratio ch2",              "ratio_ch2",              false, 2,  1,   100, 1,    "-",  "",      2, 0, 0.10050378152592121, 25.75, "2"},
+  {14, "Softness ch2",           "softness_ch2",           false, -2, -4,  0,   0.1,  "-",  nullptr, 2, 1, 0.7071067811865476,  -3,    "-2.0"},
+  {15, "Makeup Gain ch2",        "makeup_gain_ch2",        false, 0,  0,   40,  0.1,  "-",  "dB",    2, 1, 0,                   10,    "0.0"},
+  {16, "Dry/Wet",                "dry_wet",                false, 1,  0,   1,   0.01, "-",  nullptr, 1, 2, 1,                   0.5,   "1.00"},
 };
 // clang-format on
 
@@ -103,9 +115,24 @@
   }
 }
 
+// The two texts of a definition that IParam does not hold, so they are read from the table.
+TEST_P(ParameterTable, SymbolAndEditorUnitMatch) {
+  const Expected& e = GetParam();
+  // Stop the test here if the index is outside the table, since it is used as a subscript below.
+  ASSERT_GE(e.index, 0);
+  ASSERT_LT(e.index, static_cast<int>(kParameterTable.size()));
+  const ParameterDefinition& def = kParameterTable[static_cast<std::size_t>(e.index)];
+  // Shows at once when the entries have shifted against the rows.
+  EXPECT_STREQ(def.name, e.name);
+  EXPECT_STREQ(def.symbol, e.symbol);
+  // EXPECT_STREQ takes null and matches it only with null, so null and "" stay distinct.
+  EXPECT_STREQ(def.editorUnit, e.editorUnit);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSeventeen, ParameterTable, ::testing::ValuesIn(kExpected));
 
-// LV2 port symbols: a letter or '_' first, then letters, digits and '_'; one port each.
+// LV2 port symbols: a letter or '_' first, then letters, digits and '_'; one port each. The rows
+// above fix the spelling; these rules also catch a bad symbol that was copied into its row.
 TEST(ParameterSymbols, AreLv2SymbolsAndUnique) {
   std::set<std::string> seen;
   for (const ParameterDefinition& def : kParameterTable) {
@@ -119,6 +146,16 @@
     for (char c : symbol) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     // insert reports false for a symbol already seen, which is how a duplicate is caught.
     EXPECT_TRUE(seen.insert(symbol).second);
+  }
+}
+
+// Keeps the tests made from the rows complete: they would all pass without a row that is missing.
+TEST(ExpectedRows, CoverTheDefinitionTableInOrder) {
+  // Must hold before the loop, which reads both tables up to the same position.
+  ASSERT_EQ(std::size(kExpected), kParameterTable.size());
+  for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+    SCOPED_TRACE(kParameterTable[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kExpected[i].index), i);
   }
 }
 
